Text copied in another application cannot be pasted into the client window: Ctrl+V and Shift+Insert do nothing, so addresses and messages have to be retyped. Let Ctrl+V, Shift+Insert and a keyboard's Paste key enter the clipboard text as typed text, and let the middle button enter the primary selection where the desktop allows it. Pasted text should arrive as one line without control characters, and an unfinished composition should be ended first. A slow clipboard owner must not freeze the window, and a click, Return, Tab or Escape before its answer should abandon the paste.

Today text enters the client by one route: a key goes through gtk_im_context_filter_keypress, and the input method hands committed characters back. Whatever the input method declines goes on to a switch of named keys, and the comment above it says that the switch lists no ordinary characters. Ctrl+V is normally declined by the input method, because a letter with Control held is not text. It then finds no case of its own, so nothing happens. The clipboard is never consulted.

The mouse offers no way round this. onPress returns FALSE for any button other than 1, so the usual middle-button paste of the primary selection is ignored as well. For a window in which people type messages and addresses, that is a real gap, and it is one this class can close alone, since the signals arrive here.

The hooks already contain what I need. Hooks::type takes UTF-8 text, and the header describes committed text as being typed into the first responder. Pasted text can take the same path, so neither the header nor a caller has to change. If the type hook is empty I leave the shortcut and the middle button alone, because there is nobody to receive the text.

The main choice is how to read the clipboard. gtk_clipboard_wait_for_text would be shorter, but it runs the main loop until the owner answers. Paint, pointer and close events could then run inside the key handler, and the handler would continue afterwards with a pointer that may be stale. gtk_clipboard_request_text returns without waiting for another process and calls back later, so the window keeps painting while a slow application prepares its data.

An asynchronous answer raises a lifetime question. GTK has no call to withdraw a clipboard request, so passing the Impl pointer as callback data would leave a dangling pointer if the host is destroyed first. I therefore pass a small heap record, Paste, whose owner field points back to the Impl. dropPaste sets that field to null, and onPasteText always frees the record and stops when the owner is null. onDestroy and the destructor both call dropPaste: the first covers a window closed before the object goes, the second covers our own teardown, where the destroy handler is disconnected.

The opposite timing matters too. When this process owns the selection, GTK may call back before the request function returns. startPaste therefore stores pendingPaste before making the request and touches no member afterwards. onPasteText clears pendingPaste before it calls the hook, so another paste can start from inside the hook.

While a request is pending, the user can move on. A click may select another field, and Tab, Return or Escape probably can as well. Text requested for one field should not land in the next, so the primary press and these three keys call dropPaste before their hooks run. Backspace and the arrow keys do not, since they normally stay within the same field. I considered holding later keystrokes back until the answer arrives, but an unresponsive clipboard owner would then block typing, which is worse than a character that occasionally gets ahead of the paste.

A held Ctrl+V repeats, and a slow owner could build up a queue of requests. startPaste ignores a new request while one is pending, and the key is still consumed. The cost is that two very quick pastes may produce one insertion if the owner has not yet answered the first.

Recognising the shortcut needs some care. I compare only the modifiers in gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and gdk_keyval_to_lower makes V and v equal. Ctrl+Alt+V does not match, because the modifiers must be exactly Control. On a Cyrillic or Greek layout the V key produces a different letter. For a letter outside ASCII I therefore look up which hardware keys give v in the keymap and compare keycodes. This helps only when a Latin layout is also configured. I do not apply it to ASCII letters, because on a machine with both QWERTY and Dvorak it would make a second, unrelated key paste.

The input method still sees the key first, as it does for Return and Backspace, so an engine that uses the combination keeps it. If it declines the key in the middle of a composition, the unfinished text should not remain around the paste. onPreeditChanged now records in composing whether the preedit string is non-empty, and startPaste calls gtk_im_context_reset in that case. I do this when the key is pressed and not when the answer arrives, so that anything the engine commits on reset has the best chance of coming before the pasted text.

Clipboard text is less tidy than committed text. It often ends in a line break, and a raw line break or tab in a single-line field is troublesome. I could send Key::Return for each break, but in a message field that might submit half the text. oneLine turns a run of line breaks and tabs into one space, drops such runs at either end, and leaves out the remaining ASCII control characters. It works on bytes, which is safe in UTF-8 because those values never occur inside a multi-byte character. The price is that a multi-line field loses its line structure when text is pasted into it.

Take a clipboard holding "alpha\r\n\tbeta\n" and a press of Ctrl+V. Under the present lines the key reaches the switch, matches no case, and the type hook receives nothing. Under the new lines isPasteKey returns true, the request goes out, and the hook is called once with "alpha beta". If the clipboard holds only "\n", or an image with no text form, the result is empty and the hook is not called.

For the mouse, take a press with button equal to 2 while the primary selection holds "north gate". At present the test on button 1 returns FALSE. Afterwards the drawing area takes the focus, the hook receives "north gate" and the handler returns TRUE, with no pointerDown. The text goes to the current first responder and not to whatever lies under the pointer, because simulating a tap could press a button. The GTK setting gtk-enable-primary-paste is respected, so a desktop that turns this off keeps the old behaviour.

A test can set the clipboard text in its own process, send Ctrl+V to drawingArea(), run the main loop and expect a single type call with the flattened string. Others should cover Shift+Insert, a plain v that requests nothing, and a middle press that yields text without pointerDown. The lifetime cases matter most: destroying the host, or pressing the primary button, while an answer is outstanding must leave the hook uncalled. Those need a clipboard owner that answers late, probably a second process.

@@ -2,8 +2,10 @@
  * Turns the GTK signals of one fixed-size window into calls on the caller's hooks. The constructor
  * builds the widgets and the input-method context, then connects the static handlers with the Impl
  * pointer as their data, through which they reach shared state. Keys pass through the input method
- * first and come back as text, or go on as one of a few named keys. The window can go before this
- * object does: the destroy handler then clears the pointers that later calls test.
+ * first and come back as text, or go on as one of a few named keys. A paste shortcut or the middle
+ * button asks GTK for the selection's text, which arrives later and goes to the same hook as typed
+ * text. The window can go before this object does: the destroy handler then clears the pointers
+ * that later calls test.
  */
 #include "platform/render/WindowHost.h"
 
@@ -24,10 +26,103 @@
     GtkIMContext* im = nullptr;
     bool portrait = false;
     bool pressed = false;  // the primary button is down
+    bool composing = false;  // the input method shows text that it has not committed
+
+    // One request for a selection's text. GTK cannot be told to forget a request, so its callback
+    // gets this record and not the Impl, which may be gone by the time the answer comes.
+    struct Paste {
+        Impl* owner;  // null once the answer is no longer wanted
+    };
+    // The request still waiting for its answer, if any; onPasteText frees the record.
+    Paste* pendingPaste = nullptr;
 
     int width() const { return portrait ? 768 : 1024; }
     int height() const { return portrait ? 1024 : 768; }
 
+    // Asks for the text of a selection without waiting for it: the owner is often another process,
+    // and a slow one must not stop the painting.
+    void startPaste(GdkAtom selection) {
+        // A held shortcut repeats, perhaps faster than the owner answers; one request at a time
+        // keeps the repeats from piling up.
+        if (pendingPaste) return;
+        // The unfinished composition ends here, so that the pasted text does not land beside it.
+        if (composing) gtk_im_context_reset(im);
+        // Stored before the request: when this process owns the selection, the answer may come
+        // before the call returns.
+        pendingPaste = new Paste{this};
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(area, selection), onPasteText,
+                                   pendingPaste);
+    }
+
+    // The answer to a pending request will be ignored when it comes.
+    void dropPaste() {
+        if (!pendingPaste) return;
+        pendingPaste->owner = nullptr;
+        pendingPaste = nullptr;
+    }
+
+    // GTK calls this once for each request, with null when the selection has no text.
+    static void onPasteText(GtkClipboard*, const gchar* text, gpointer request) {
+        std::unique_ptr<Paste> record(static_cast<Paste*>(request));
+        Impl* d = record->owner;
+        if (!d) return;
+        // Cleared before the hook runs, so that the hook may lead to another paste.
+        d->pendingPaste = nullptr;
+        const std::string line = text ? oneLine(text) : std::string();
+        if (d->hooks.type && !line.empty()) d->hooks.type(line);
+    }
+
+    // Makes copied text fit for a single line: a run of line breaks and tabs becomes one space, or
+    // nothing at either end, and other control characters are left out. Going byte by byte is safe,
+    // since these values never occur inside a longer UTF-8 character.
+    static std::string oneLine(const gchar* text) {
+        std::string line;
+        bool gap = false;
+        for (const gchar* p = text; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '\n' || c == '\r' || c == '\t') {
+                gap = true;
+                continue;
+            }
+            if (c < 0x20 || c == 0x7f) continue;
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+        return line;
+    }
+
+    // Ctrl+V, Shift+Insert, or the Paste key that some keyboards have.
+    static bool isPasteKey(GtkWidget* w, const GdkEventKey* e) {
+        // Leaves out Caps Lock, Num Lock and the mouse buttons, which do not change a shortcut.
+        const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+        if (e->keyval == GDK_KEY_Paste) return mods == 0;
+        if (e->keyval == GDK_KEY_Insert) return mods == GDK_SHIFT_MASK;
+        if (mods != GDK_CONTROL_MASK) return false;
+        if (gdk_keyval_to_lower(e->keyval) == GDK_KEY_v) return true;
+        // On a Cyrillic or Greek layout the V key gives another letter, so the key itself is
+        // compared with those that give v in any configured layout. An ASCII letter is taken at
+        // its word: with QWERTY and Dvorak both configured, a second key would paste otherwise.
+        if (gdk_keyval_to_unicode(e->keyval) < 0x80) return false;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w));
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_v, &keys, &count)) return false;
+        bool found = false;
+        for (gint i = 0; i < count && !found; ++i) {
+            found = keys[i].keycode == e->hardware_keycode;
+        }
+        g_free(keys);
+        return found;
+    }
+
+    // Desktops let the user turn off pasting with the middle button.
+    static bool primaryPasteEnabled(GtkWidget* w) {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(w), "gtk-enable-primary-paste", &enabled, nullptr);
+        return enabled != FALSE;
+    }
+
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* d = static_cast<Impl*>(self);
         if (d->hooks.paint) d->hooks.paint(cr, d->width(), d->height());
@@ -36,12 +131,22 @@
 
     static gboolean onPress(GtkWidget* w, GdkEventButton* e, gpointer self) {
         auto* d = static_cast<Impl*>(self);
+        // The middle button pastes the primary selection. The text goes to the first responder,
+        // wherever the pointer is, so the press is not passed on as a touch.
+        if (e->button == GDK_BUTTON_MIDDLE && e->type == GDK_BUTTON_PRESS && d->hooks.type &&
+            primaryPasteEnabled(w)) {
+            gtk_widget_grab_focus(w);
+            d->startPaste(GDK_SELECTION_PRIMARY);
+            return TRUE;
+        }
         // GDK reports a double click as two plain presses plus a GDK_2BUTTON_PRESS. Dropping the
         // extra event leaves two pointerDown calls for two clicks, not three.
         if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
         // Keys and the input method follow the focus, so a click brings them back from a web view
         // that had it.
         gtk_widget_grab_focus(w);
+        // The click may choose another field, and text asked for the old one must not land there.
+        d->dropPaste();
         d->pressed = true;
         if (d->hooks.pointerDown) d->hooks.pointerDown(e->x, e->y);
         return TRUE;
@@ -72,6 +177,10 @@
         // for it and must not edit the text as well. Ordinary characters arrive through onCommit,
         // which is why the switch lists none.
         if (gtk_im_context_filter_keypress(d->im, e)) return TRUE;
+        if (d->hooks.type && isPasteKey(d->area, e)) {
+            d->startPaste(GDK_SELECTION_CLIPBOARD);
+            return TRUE;
+        }
         if (!d->hooks.key) return FALSE;
         switch (e->keyval) {
             case GDK_KEY_BackSpace:
@@ -79,13 +188,18 @@
                 return TRUE;
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
+                // Return, Tab and Escape may leave the field, as a click may, so they too give up
+                // a paste that has not arrived.
+                d->dropPaste();
                 d->hooks.key(Key::Return);
                 return TRUE;
             // Returning TRUE here also keeps GTK from moving the focus to another widget.
             case GDK_KEY_Tab:
+                d->dropPaste();
                 d->hooks.key(Key::Tab);
                 return TRUE;
             case GDK_KEY_Escape:
+                d->dropPaste();
                 d->hooks.key(Key::Escape);
                 return TRUE;
             case GDK_KEY_Left:
@@ -113,6 +227,8 @@
         auto* d = static_cast<Impl*>(self);
         gchar* text = nullptr;
         gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+        // Kept for startPaste, which ends a composition in progress.
+        d->composing = text && *text;
         if (d->hooks.preedit) d->hooks.preedit(text ? text : "");
         g_free(text);
     }
@@ -144,6 +260,8 @@
         d->window = nullptr;
         d->area = nullptr;
         d->layer = nullptr;
+        // A closed window has no field left to paste into.
+        d->dropPaste();
         // Called last, so a hook that asks for window() already gets null.
         if (d->hooks.closed) d->hooks.closed();
     }
@@ -191,8 +309,10 @@
 
 WindowHost::~WindowHost() {
     auto* d = impl_.get();
-    // The window goes first: destroying it sends focus-out to the drawing area, whose
-    // handler still needs the input-method context.
+    // A clipboard answer may still come after this object is gone; it must not find the Impl.
+    d->dropPaste();
+    // The window goes before the input-method context: destroying it sends focus-out to the drawing
+    // area, whose handler still needs the context.
     if (d->window) {
         // Keeps onDestroy from reporting our own teardown as the user closing the window. The
         // area's handlers stay connected for the focus-out.
